The migration tests compare the structure of an upgraded file with a fresh one, but say little about its rows. A column whose value was lost or changed on the way could pass unnoticed. I want the upgrade tests to hold the rows of the tables that an upgrade should leave alone to what the file held before, column by column. Also wanted are cases for a second start on an upgraded file, a file already at version 14, and an upgrade from versions 10 to 13 repeated because its version was never written. After a failed step, the upload stamp guards should still be there.

The end of the version loop reads `user_version`, compares `fullStructure(path())` with `expectedStructure` and runs `PRAGMA integrity_check`. All three describe the shape and health of the file, and none of them looks at a stored value. A table could come out of an upgrade with the right columns and wrong contents, and these checks would still pass. Other checks in the loop probably read single values through the DAOs, but a total or a count covers one column at best.

The failed-step test has the same weakness. After `users` is dropped, it reads the maths total, finds 120, and takes that as proof that "the other tables work". That is one column of one table. It also does not confirm that the step after the failed one did its work, although the test's own setup comment says version 12 runs rows 11 and 12.

What I need is a way to write down what some tables hold, run an upgrade, and ask whether they still hold it. I could add more DAO assertions, but each would name one more column by hand, and a column added later would be forgotten. Reading the columns from the file itself avoids that, and `storedColumns` from the migrator's header already returns their names. The snapshot remembers those names next to the rows.

Remembering the columns matters because an upgrade may widen a table. `buildFixture` leaves columns out of `users` and the level table for some versions, so comparing complete rows before and after would fail on a correct upgrade. By reading the later file with the earlier column list, the comparison covers exactly what the older file had. New columns stay the business of the structure comparison.

I let SQLite format each row with `quote()`, so a NULL and an empty text do not look the same. In the version 13 test, level 7 has a change stamp of 1000 and no upload stamp, so its full line contains `last_modified_local=1000` and `last_synced_local=NULL`. The lines are sorted, because a table that is rebuilt may return its rows in another order, and that order is no part of what an upgrade promises.

Next comes the question of which tables must keep their rows. `buildFixture` already works out which tables exist at version `v`: a table is present if some row that creates it is not run. Being present is not enough, though, since a running row may build the same table again on purpose. The kept tables are therefore the present ones minus every table that a running row creates. I move the first calculation out of `buildFixture` so that the fixture and the expectation share one rule.

A comparison of two empty lists proves nothing, so `rowsToKeep` also expects each kept table to hold at least one row before the upgrade. The fixture is meant to put a row in every table it makes, so this should hold for each version. I keep that expectation out of `snapshotOf`, because after an upgrade from an old version a rebuilt table may properly be empty, and the check for a second start records those tables too.

In the version loop, the snapshot has to be taken straight after `buildFixture(v)`, before the database is opened. The comparison runs after the existing integrity check, when the first `AppDatabase` is closed. Then I record all tables again, open the file a second time and read the users, since opening touches no file until the first statement. Rows, structure, version and the empty warning list must all be as they were. This catches an upgrade step that would run on every start.

A file that is already at version 14 deserves its own test, because there a wrongly run step can do harm without any visible error. I give its `ninja_progress` row a change stamp and an upload stamp of 1000 each. According to the guard's header, installing the guard on an older file treats such a row as not yet uploaded. At version 14 nothing should be installed, so the upload stamp must still read 1000 afterwards. If the last step ran by mistake, this value would change while the totals stayed right.

The other new test covers an upgrade whose steps finished but whose version was not written. I upgrade a file, set `user_version` back to the starting version and open it again. Before that, I set a school role of `student` and a spawn rate of 9.5, which no step should write by itself, so a table or column built anew would show. I limit this to versions 10 to 13. Earlier versions reach steps that either drop tables on purpose or rework the level table, and whether those can be repeated harmlessly is a separate question that still has to be checked.

For the failed step, the snapshot is taken before `users` is dropped, and `users` is then removed from it, since its loss is the premise of the test. Every other kept table is compared after the upgrade. I also look up the trigger for each table to which `UploadStampGuard::applies` answers yes, and expect exactly one of each. Today a migrator that stopped silently after step 11 would satisfy the maths check, while the new lines would count 0 triggers and fail.

The version 13 test needs two snapshots, because the upgrade changes some upload stamps deliberately. Level 1 goes in with 1000 and 1000, and the pending checks are there to show how such rows read afterwards. For the three tables with equal stamps, I therefore leave `last_synced_local` out and compare the rest. The other six tables are compared in full, which also pins that an upload stamp differing from its change stamp is left alone. Both comparisons stand before the pending checks, ahead of any later write to the file.

Some of these comparisons run while an `AppDatabase` is still open, as in the failed-step test. They use a separate `SqliteConnection`, just as the existing `rawInt` check of the version does there, so this is no new way of reading the file. The connection closes at the end of each helper, and nothing keeps the file locked for the next statement.

No existing expectation is dropped or loosened, and the move of the table rule leaves the fixture with the same tables in the same order. The one comparison that rests on inference is the level table for versions that still lack its stamp columns: the step that adds them should carry over every other column, which is precisely what the test is there to pin. When it fails, the message names the table, and the two lists show which column differs.

@@ -5,6 +5,8 @@
  * that no running row would create, minus the columns the running rows add, with one known row per
  * table. Each test opens an AppDatabase on such a file and checks which data survives, that
  * user_version ends at 14, what structure results, and which warnings LogCapture recorded.
+ * A TableSnapshot records the rows of some tables column by column; taken before an upgrade and
+ * compared after it, it shows that the tables no running row creates kept everything they held.
  */
 #include "tests/db/db_test_support.h"
 
@@ -85,6 +87,52 @@
                                QStringLiteral("ninja_progress"), QStringLiteral("daily_streak"),
                                QStringLiteral("quiz_attempts"),  QStringLiteral("match_history"),
                                QStringLiteral("ninja_config_table")};
+
+// The tables a file of version v holds: users, and each table that at least one row not run for v
+// creates, which means the table existed before.
+QStringList tablesPresentAt(int v)
+{
+    const std::set<int> run = rowsRunFor(v);
+    QStringList present = {QStringLiteral("users")};
+    for (const auto &[row, names] : createdByRow)
+        if (!run.count(row))
+            for (const QString &n : names)
+                if (!present.contains(n))
+                    present << n;
+    return present;
+}
+
+// The tables whose rows must survive the upgrade from v: those present that no running row creates again.
+QStringList tablesKeptFrom(int v)
+{
+    const std::set<int> run = rowsRunFor(v);
+    QStringList kept = tablesPresentAt(v);
+    for (const auto &[row, names] : createdByRow)
+        if (run.count(row))
+            for (const QString &n : names)
+                kept.removeAll(n);
+    return kept;
+}
+
+// The columns a table had when it was recorded, and its rows in those columns.
+struct StoredRows {
+    QStringList columns;
+    QStringList rows;
+};
+using TableSnapshot = std::map<QString, StoredRows>;
+
+// One sorted line per row, "column=value ...". SQLite's quote() keeps NULL, text and numbers apart.
+QStringList rowsOf(SqliteConnection &c, const QString &table, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+    const QString sql = QStringLiteral("SELECT %1 AS line FROM \"%2\" ORDER BY line").arg(parts.join(QStringLiteral(" || ' ' || ")), table);
+    QStringList out;
+    for (const SqlRow &r : c.query(sql))
+        out << sqlValueText(r.value(QStringLiteral("line")));
+    return out;
+}
 } // namespace
 
 class MigrationsTest : public DbFileTest {
@@ -97,14 +145,7 @@
         // This instance is used only for its table descriptors and never runs a statement.
         AppDatabase tables(path() + QStringLiteral(".unused")); // only for its descriptors
         const std::set<int> run = rowsRunFor(v);
-        QStringList present = {QStringLiteral("users")};
-        // A table is present in the fixture when at least one row that creates it is not run for
-        // v, which means the table existed before.
-        for (const auto &[row, names] : createdByRow)
-            if (!run.count(row))
-                for (const QString &n : names)
-                    if (!present.contains(n))
-                        present << n;
+        const QStringList present = tablesPresentAt(v);
         SqliteConnection c;
         c.open(path());
         for (const TableInfo *t : tables.allTables()) {
@@ -149,6 +190,44 @@
         c.setUserVersion(v);
     }
 
+    // What the given tables hold now, in every column but those named in withoutColumns.
+    TableSnapshot snapshotOf(const QStringList &tables, const QStringList &withoutColumns = {})
+    {
+        SqliteConnection c;
+        c.open(path());
+        TableSnapshot out;
+        for (const QString &table : tables) {
+            StoredRows stored;
+            const QStringList columns = storedColumns(c, table);
+            for (const QString &column : columns)
+                if (!withoutColumns.contains(column))
+                    stored.columns << column;
+            stored.rows = rowsOf(c, table, stored.columns);
+            out.emplace(table, stored);
+        }
+        return out;
+    }
+
+    // Records the tables that the upgrade from v must leave alone. Each must hold a row, or comparing
+    // it later would prove nothing.
+    TableSnapshot rowsToKeep(int v)
+    {
+        const TableSnapshot kept = snapshotOf(tablesKeptFrom(v));
+        for (const auto &[table, stored] : kept)
+            EXPECT_FALSE(stored.rows.isEmpty()) << table.toStdString();
+        return kept;
+    }
+
+    // The file still holds the recorded rows. Only the recorded columns are read, so columns that an
+    // upgrade added do not count as a difference.
+    void expectRowsHeld(const TableSnapshot &recorded)
+    {
+        SqliteConnection c;
+        c.open(path());
+        for (const auto &[table, stored] : recorded)
+            EXPECT_EQ(rowsOf(c, table, stored.columns), stored.rows) << table.toStdString();
+    }
+
     // Lists the structure of every table, followed by each trigger with its SQL, so that guard
     // triggers are compared too.
     QStringList fullStructure(const QString &file)
@@ -182,6 +261,7 @@
         SCOPED_TRACE(QStringLiteral("from version %1").arg(v).toStdString());
         QFile::remove(path());
         buildFixture(v);
+        const TableSnapshot kept = rowsToKeep(v);
         // Stamps written during the upgrade must not be older than this moment.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         // The log is cleared per version so warnings are counted for each upgrade separately.
@@ -234,6 +314,18 @@
         // trigger for trigger.
         EXPECT_EQ(fullStructure(path()), expectedStructure);
         EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")).front().begin().value(), SqlValue(QStringLiteral("ok")));
+        expectRowsHeld(kept);
+
+        // A second start finds the current version and leaves the upgraded file as it is.
+        const TableSnapshot upgraded = snapshotOf(allTables);
+        {
+            AppDatabase again(path());
+            EXPECT_EQ(runTask(again.userDao().getAllUsers()).size(), 1u);
+        }
+        expectRowsHeld(upgraded);
+        EXPECT_EQ(fullStructure(path()), expectedStructure);
+        EXPECT_EQ(rawInt(QStringLiteral("PRAGMA user_version")), 14);
+        EXPECT_TRUE(LogCapture::entries(LogLevel::warning).isEmpty()) << LogCapture::dump().toStdString();
     }
 }
 
@@ -263,10 +355,64 @@
     EXPECT_TRUE(LogCapture::entries(LogLevel::warning).isEmpty());
 }
 
+TEST_F(MigrationsTest, UpgradeWhoseVersionWasNotWrittenRunsAgainAndChangesNothing)
+{
+    for (int v : {10, 11, 12, 13}) {
+        SCOPED_TRACE(QStringLiteral("from version %1").arg(v).toStdString());
+        QFile::remove(path());
+        buildFixture(v);
+        {
+            AppDatabase db(path());
+            runTask(db.userDao().getAllUsers());
+        }
+        {
+            // Values that no upgrade row writes, so a column or table made anew would show.
+            SqliteConnection c;
+            c.open(path());
+            c.exec(QStringLiteral("UPDATE users SET institution_role = 'student';"));
+            c.exec(QStringLiteral("UPDATE ninja_config_table SET spawn_rate_easy = 9.5;"));
+            // As if the last start stopped after its last upgrade row, before it stored the version.
+            c.setUserVersion(v);
+        }
+        const TableSnapshot upgraded = snapshotOf(allTables);
+        const QStringList structure = fullStructure(path());
+        LogCapture::clear();
+        {
+            AppDatabase db(path());
+            EXPECT_EQ(runTask(db.userDao().getAllUsers()).size(), 1u);
+        }
+        expectRowsHeld(upgraded);
+        EXPECT_EQ(fullStructure(path()), structure);
+        EXPECT_EQ(rawInt(QStringLiteral("PRAGMA user_version")), 14);
+        EXPECT_TRUE(LogCapture::entries(LogLevel::warning).isEmpty()) << LogCapture::dump().toStdString();
+    }
+}
+
+TEST_F(MigrationsTest, FileAtVersion14IsOpenedAsItIs)
+{
+    buildFixture(14);
+    // Equal stamps: the upgrade from an older version would make this row wait for upload again.
+    raw(QStringLiteral("UPDATE ninja_progress SET last_modified_local = 1000, last_synced_local = 1000;"));
+    const TableSnapshot before = rowsToKeep(14);
+    const QStringList structure = fullStructure(path());
+    LogCapture::clear();
+    {
+        AppDatabase db(path());
+        EXPECT_EQ(runTask(db.ninjaDao().getNinjaProgress()).totalXp, 80);
+    }
+    expectRowsHeld(before);
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT last_synced_local FROM ninja_progress")), 1000);
+    EXPECT_EQ(fullStructure(path()), structure);
+    EXPECT_EQ(rawInt(QStringLiteral("PRAGMA user_version")), 14);
+    EXPECT_TRUE(LogCapture::entries(LogLevel::warning).isEmpty()) << LogCapture::dump().toStdString();
+}
+
 TEST_F(MigrationsTest, FailedBlockIsSkippedLoggedAndVersion14IsStillWritten)
 {
     // Version 12 runs rows 11 and 12.
     buildFixture(12);
+    TableSnapshot kept = rowsToKeep(12);
+    kept.erase(QStringLiteral("users")); // dropped below
     {
         SqliteConnection c;
         c.open(path());
@@ -284,6 +430,14 @@
         << warnings.front().message.toStdString();
     EXPECT_TRUE(warnings.front().message.contains(QStringLiteral("no such table"))) << warnings.front().message.toStdString();
     EXPECT_EQ(runTask(db.mathsDao().getMathsProgress()).totalXp, 120) << "the other tables work";
+    expectRowsHeld(kept);
+    // Row 12 still ran after the failed row 11: every table with both stamps has its guard.
+    for (const TableInfo *t : db.allTables()) {
+        if (!UploadStampGuard::applies(*t))
+            continue;
+        EXPECT_EQ(rawInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1'")
+                             .arg(UploadStampGuard::triggerName(*t))), 1) << t->actualTableName().toStdString();
+    }
     // The version is still written, so the failed step is not retried on the next start.
     EXPECT_EQ(rawInt(QStringLiteral("PRAGMA user_version")), 14);
 }
@@ -307,6 +461,13 @@
         c.exec(QStringLiteral("UPDATE zuno_level_progress SET last_modified_local = 1000, last_synced_local = 1010 WHERE level_id = 2;"));
         c.exec(QStringLiteral("UPDATE zuno_level_progress SET last_modified_local = 1000, last_synced_local = NULL WHERE level_id = 7;"));
     }
+    // Tables without a row of equal stamps stay as they are; in the others only the upload stamp may change.
+    const TableSnapshot untouched = snapshotOf({QStringLiteral("users"), QStringLiteral("maths_progress"), QStringLiteral("daily_streak"),
+                                                QStringLiteral("quiz_attempts"), QStringLiteral("match_history"),
+                                                QStringLiteral("ninja_config_table")});
+    const TableSnapshot restamped = snapshotOf({QStringLiteral("ninja_progress"), QStringLiteral("zuno_progress"),
+                                                QStringLiteral("zuno_level_progress")},
+                                               {QStringLiteral("last_synced_local")});
     {
         AppDatabase db(path());
         EXPECT_EQ(runTask(db.mathsDao().getMathsProgress()).totalXp, 120);
@@ -321,6 +482,9 @@
     }
     EXPECT_TRUE(LogCapture::entries(LogLevel::warning).isEmpty()) << LogCapture::dump().toStdString();
     EXPECT_EQ(rawInt(QStringLiteral("PRAGMA user_version")), 14);
+
+    expectRowsHeld(untouched);
+    expectRowsHeld(restamped);
 
     // A row counts as pending upload when it has never been synced or was changed after its last
     // sync.
